The title tests leave the optional parts of the window title thinly covered. A composed title is only checked with the backward speed text, never with the forward one or with a load's progress. A compact run's byte figures are checked for one mid-load value. The speed formats are only withheld in pairs, and the overlong-title test uses a name that fills the title alone. Please cover these cases, including a suffix cut partway and a speed text longer than its buffer, so a mistake there fails a test. The title's behaviour must not change.

The title is built in two steps. `FormatTitle` turns a `TitleFields` into text, and `ComposeTitle` fills those fields from the host's figures and the player. The optional parts are the load's progress, a compact run's bytes and the speed. Each of them depends on a condition and on a value, and each can go wrong in either step. My aim is to test those parts at both steps, without touching the program.

The clearest gap is in composing. The speed test composes one running title, with the player at `-2.0`, and expects `(back 2)`. It then clears `playing` and expects the plain title. If `ComposeTitle` failed to pass on the player's `forwardSpeedText`, both checks would still pass. So I compose at 0.5 as well and expect `<1/2>`, and at 1.0, where a running playback must show no speed.

The order inside that test matters. The check after `player.playing = false` means something only if the player still holds a speed that would otherwise be shown. If I left `speed` at 1.0, the title would be plain whether or not `playing` was consulted, and the existing check would lose its force. I therefore set the speed back to `-2.0` just before `playing` is cleared.

The load's progress is the other part that reaches the title through `ComposeTitle`. The `title.h` header says that the title is formatted from the host's answers and the cache, and `PreviewCache` documents `loadedCount` and `frameCount` as the progress and the run's length. I give the player a real `PreviewCache` with 57 of 300 frames counted. With `loading` false the title must be plain, and with it true the title must end in `[57/300]`.

I then move `loadedCount` to 58 and compose again, so that a figure remembered from the first call would show. With the project's frame count at 0 the name must stand alone even though the cache still loads. When the load ends, the progress must go. This relies on a default-constructed cache being a raw one that needs no loader thread; its member initialisers suggest so, since `loaderThread` starts null and `compactFrames` false.

I prefer a real cache to a few more `TitleFields` cases with `loading` set. The table already formats `[57/300]` from such fields, so more of them would only repeat the formatting check. The untested step is the one from the cache's members to those fields, and only a composed title goes through it.

For these checks I want a helper like `Format`, which hides the character buffer and returns a `std::string`. `Compose` does the same for a host, a player and a frame. The existing composed checks can keep their own buffer, because rewriting them would add nothing to what they verify.

In the table, a compact load is checked with 222707712 bytes of a limit of `5 << 30`, which gives `[212.4/5120.0 MB]`. The used figure there fits in 32 bits, so a truncation of `bytesUsed` alone would pass unnoticed. If the used bytes equal the limit, the count is 5368709120, and the title must say `[5120.0/5120.0 MB]`. A value cut to 32 bits would give 1024.0 instead. At the small end, 524288 bytes is exactly half of 1048576, so `[0.5/5120.0 MB]` involves no rounding question.

Two more compact cases concern when the figures appear at all. The comment on `compact` says that the progress shows the bytes too, so a compact run that no longer loads has no progress to carry them, and its title is plain. Without frames, only `Tavelin` remains. Both cases keep `compact` set and the byte values filled in, so a condition that looked at `compact` alone would fail.

The speed loop passes both formats and then nulls both. `TitleFields` says that a null format means the speed is not shown, and a host of resources could well supply one text and lack the other. With both set or both null, code that tested the wrong pointer would behave correctly by accident. For each speed I therefore leave only the format of its own direction, where the expected text is unchanged, and then only the other one, where the title must be plain. At 2.0, for example, `" <%s>"` alone still gives `<2>`, while `" (back %s)"` alone gives no suffix. The 1.0 row expects the plain title either way, so it needs no special treatment.

The overlong-title test uses a name of 1000 characters, far more than `kTitleBytes`, so the name takes all 511 characters and no suffix is ever seen at the cut. The more delicate arithmetic is where a suffix begins inside the title and ends outside it. The suffixes of a loading title, `" [00:00:41.13] [1235/5000] [57/300]"`, are 35 characters long. I run name lengths from 475, which leaves one character to spare, through 512, where the name itself is cut.

The expected value for every length is the whole text cut to `kTitleBytes - 1` characters. With 490 characters of name, 21 are left, so the title ends in `" [00:00:41.13] [1235/"`. With 476 everything fits exactly, and with 477 only the last bracket goes. Comparing the full text is stricter than comparing the length, because a dropped or doubled character in the middle would also show. I keep the eight guard bytes of `#` behind the title, as the existing test does, since an off-by-one write would most likely happen at these lengths.

The suffix buffer needs a case of its own. With a short name there is plenty of room in the title, so a speed text of over a thousand characters must be limited by `kTitleSuffixBytes` alone. The plain title is 33 characters, so the result must stay below 293. I check that bound and that the title still begins with the usual text followed by `<2>`. I do this in both directions, with a format that holds one `%s`, as the header requires. I leave the exact length unpinned, because the bound is what protects the buffer.

I considered a title with a load and a speed together, but I leave it out. `RunPlayback` refuses to start while the cache loads, so that combination is not an ordinary one, and nothing states which suffix comes first. Fixing an order in a test would invent a requirement. Every expectation here follows from the header's comments or from titles the tests already accept, so the program as it stands should satisfy all of them.

@@ -23,6 +23,12 @@
 std::string Format(const TitleFields& fields) {
     char title[kTitleBytes];
     FormatTitle(fields, title);
+    return title;
+}
+
+std::string Compose(FakeHost& host, const PreviewPlayer& player, int32_t frame) {
+    char title[kTitleBytes];
+    ComposeTitle(ReadHostFigures(&host.table, host.edit()), player, frame, title);
     return title;
 }
 
@@ -44,6 +50,16 @@
         // A compact run's load: the bytes its frames take of what they may fill.
         {__LINE__, [&] { TitleFields f = loading; f.compact = true; f.bytesUsed = 222707712; f.bytesLimit = uint64_t{5} << 30; return f; }(),
          "Tavelin [00:00:41.13] [1235/5000] [57/300] [212.4/5120.0 MB]"},
+        {__LINE__, [&] { TitleFields f = loading; f.compact = true; f.loadedCount = 1; f.bytesUsed = 524288; f.bytesLimit = uint64_t{5} << 30; return f; }(),
+         "Tavelin [00:00:41.13] [1235/5000] [1/300] [0.5/5120.0 MB]"},
+        // Filled to its limit, with more bytes than 32 bits count.
+        {__LINE__, [&] { TitleFields f = loading; f.compact = true; f.loadedCount = 300; f.bytesUsed = f.bytesLimit = uint64_t{5} << 30; return f; }(),
+         "Tavelin [00:00:41.13] [1235/5000] [300/300] [5120.0/5120.0 MB]"},
+        // The bytes belong to the progress: none without a load, none without frames.
+        {__LINE__, [&] { TitleFields f = loading; f.compact = true; f.loading = false; f.bytesUsed = f.bytesLimit = uint64_t{5} << 30; return f; }(),
+         "Tavelin [00:00:41.13] [1235/5000]"},
+        {__LINE__, [&] { TitleFields f = loading; f.compact = true; f.hasFrames = false; f.bytesUsed = f.bytesLimit = uint64_t{5} << 30; return f; }(),
+         "Tavelin"},
         {__LINE__, Fields(30000, 1001, 107892, 200000), "Tavelin [00:59:59.99] [107893/200000]"},
         // Hundredths truncated from just below 30.
         {__LINE__, Fields(30, 1, 99, 5000), "Tavelin [00:00:03.29] [100/5000]"},
@@ -89,6 +105,15 @@
         EXPECT_EQ(c.want, Format(f)) << "speed " << c.speed;
         f.forwardSpeed = f.backwardSpeed = nullptr;
         EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000]", Format(f)) << "speed " << c.speed << " without formats";
+        // Only the format of the speed's own direction counts: the other one
+        // is neither needed beside it nor used in its place.
+        const bool backward = c.speed < 0;
+        f.forwardSpeed = backward ? nullptr : " <%s>";
+        f.backwardSpeed = backward ? " (back %s)" : nullptr;
+        EXPECT_EQ(c.want, Format(f)) << "speed " << c.speed << " with its own format alone";
+        f.forwardSpeed = backward ? " <%s>" : nullptr;
+        f.backwardSpeed = backward ? nullptr : " (back %s)";
+        EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000]", Format(f)) << "speed " << c.speed << " with the other format alone";
     }
     // Without frames the name stands alone, whatever plays.
     TitleFields none = Fields(30, 1, 3, 0);
@@ -112,9 +137,38 @@
     player.playing = true;
     ComposeTitle(ReadHostFigures(&host.table, host.edit()), player, 1234, title);
     EXPECT_STREQ("Tavelin [00:00:41.13] [1235/5000] (back 2)", title);
+    // Forward, the player's other text; at 1x forward, none.
+    player.speed = 0.5;
+    EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000] <1/2>", Compose(host, player, 1234));
+    player.speed = 1.0;
+    EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000]", Compose(host, player, 1234));
+    player.speed = -2.0;
     player.playing = false;
     ComposeTitle(ReadHostFigures(&host.table, host.edit()), player, 1234, title);
     EXPECT_STREQ("Tavelin [00:00:41.13] [1235/5000]", title);
+}
+
+// The progress is the cache's as it stands at each title, and goes with the
+// load; without frames it does not show at all.
+TEST(Title, ComposedWithTheProgressOnlyWhileTheCacheLoads) {
+    FakeHost host;
+    host.project.frameCount = 5000;
+    PreviewCache cache;
+    cache.frameCount = 300;
+    cache.loadedCount = 57;
+    PreviewPlayer player{};
+    player.displayName = "Tavelin";
+    player.cache = &cache;
+    EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000]", Compose(host, player, 1234));
+    cache.loading = true;
+    EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000] [57/300]", Compose(host, player, 1234));
+    cache.loadedCount = 58;
+    EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000] [58/300]", Compose(host, player, 1234));
+    host.project.frameCount = 0;
+    EXPECT_EQ("Tavelin", Compose(host, player, 3));
+    host.project.frameCount = 5000;
+    cache.loading = false;
+    EXPECT_EQ("Tavelin [00:00:41.13] [1235/5000]", Compose(host, player, 1234));
 }
 
 TEST(Title, NeverWritesPastItsBuffers) {
@@ -134,6 +188,40 @@
     for (size_t i = kTitleBytes; i < sizeof title; ++i) EXPECT_EQ('#', title[i]) << "byte " << i;
 }
 
+// From a name that leaves the suffixes one byte to spare to one that is cut
+// itself: the title is the whole text up to the buffer's end.
+TEST(Title, CutsTheSuffixesWhereTheTitleEnds) {
+    TitleFields f = Fields(30, 1, 1234, 5000);
+    f.loading = true;
+    f.loadedCount = 57;
+    f.runLength = 300;
+    const std::string suffixes = " [00:00:41.13] [1235/5000] [57/300]";
+    for (size_t length = kTitleBytes - 2 - suffixes.size(); length <= kTitleBytes; ++length) {
+        const std::string name(length, 'x');
+        f.name = name.c_str();
+        char title[kTitleBytes + 8];
+        std::memset(title, '#', sizeof title);
+        FormatTitle(f, reinterpret_cast<char(&)[kTitleBytes]>(title));
+        EXPECT_EQ((name + suffixes).substr(0, kTitleBytes - 1), std::string(title)) << "name of " << length;
+        for (size_t i = kTitleBytes; i < sizeof title; ++i) EXPECT_EQ('#', title[i]) << "name of " << length << ", byte " << i;
+    }
+}
+
+// The title has room to spare here: the suffix's own buffer makes the cut.
+TEST(Title, CutsALongSpeedTextAtTheSuffixBuffer) {
+    const std::string longFormat = " <%s>" + std::string(1000, 'y');
+    const std::string plain = "Tavelin [00:00:41.13] [1235/5000]";
+    const std::string start = plain + " <2>";
+    for (double speed : {2.0, -2.0}) {
+        TitleFields f = Fields(30, 1, 1234, 5000);
+        f.speed = speed;
+        f.forwardSpeed = f.backwardSpeed = longFormat.c_str();
+        const std::string title = Format(f);
+        EXPECT_EQ(start, title.substr(0, start.size())) << "speed " << speed;
+        EXPECT_LT(title.size(), plain.size() + kTitleSuffixBytes) << "speed " << speed;
+    }
+}
+
 TEST(Title, AsksTheHostForSourceInfoOnlyWithFrames) {
     FakeHost host;
     PreviewPlayer player{};
